The test notification service cannot stand in for a desktop that replaces notifications. Notify ignores replaces_id and always answers with a fresh id, and Calls() is a history, so a test cannot ask what is still on screen after replacements and closes. Please add a --replace option under which a Notify naming a notification still on screen updates it and answers with the same id. Please also add a Shown() control method returning, as JSON, the notifications on screen now, including icon, timeout and how often each was replaced. Without the option, ids, signals and Calls() must stay as they are.

The service reads replaces_id out of every Notify it answers and then does nothing with it. The call is stored with next_id as its id, and the reply is next_id++, so a client that asks to update notification 1 is told that it has created notification 2. On a desktop that honours replacement, the same client gets 1 back. Client code that handles that answer therefore cannot be exercised against this service.

The second gap is state. CloseNotification and Close both emit NotificationClosed and keep no record of it, while Notify appends to calls. A test can learn what was sent, but it has to work out for itself what would still be visible. Once replacement exists that becomes awkward, because two entries in calls can then describe the same notification.

I treat these as one feature, because replacement needs the state anyway. To decide whether replaces_id can be honoured, the service has to know whether that id is still on screen. Once it keeps that knowledge, exposing it through a control method costs little, and it gives tests a direct way to check the outcome of a replacement.

Replacement has to be optional. The comment on next_id says outright that a replacing Notify still gets a fresh id, and existing tests may well depend on that. So --replace switches the new behaviour on, and without it every answered Notify takes the next fresh id as today. In that default mode a replaces_id stays ignored, which means that the older notification and the newer one both count as on screen until they are closed.

For the state I use a std::map from id to a JSON object. Scanning calls backwards for the latest entry with an id would not be enough, because calls does not know about closes, and marking entries there as closed would change what Calls() returns. The map also gives a useful order at no cost: fresh ids only grow, so iterating goes from the oldest notification to the newest, and a replaced one keeps its position.

The choice of id goes into take_id. With --replace, an id that is in shown is returned unchanged, and anything else gets next_id++. A replaces_id of 0 falls into the second case without a special test, because ids start at 1. So does an id that has already been closed, since it names nothing that could be updated. Answering with that dead id would be the alternative, but it would bring back an id that the client has already been told is closed.

Take two Notify calls, the first with replaces_id 0 and the second with replaces_id 1. Today they are answered with 1 and 2, and next_id ends at 3. With --replace they are answered with 1 and 1, next_id stays at 2, and Shown() returns a single object with id 1, the second call's summary and body, and replaced equal to 1. Without the option the answers are still 1 and 2, and Shown() returns two objects whose replaced is 0.

Now put a CloseNotification(1) between those two calls, again with --replace. The service emits NotificationClosed(1, 3) exactly as it does now, and id 1 leaves shown. The second Notify still carries replaces_id 1, but finds nothing under it and is answered with 2. Shown() then returns only id 2, with replaced equal to 0, because this is a new notification and not an update of the old one.

The --click-before-reply option needs attention, because it computes the previous id as next_id - 1. That is right only while every answer takes a fresh id. Suppose that 1 and 2 are on screen, a Notify replaces 1, and another Notify follows. The notification shown just before the last call is 1, yet next_id - 1 is 2, so the click would go to the wrong one. I keep the last answered id in last_id and click that. Without --replace, last_id always equals next_id - 1, including the value 0 before the first Notify, so the signals do not change.

Calls() keeps its exact shape. The icon and the timeout are read today but never recorded, and it is tempting to add them to each recorded call. A test that compares a whole entry would then break, though, so these fields go only into the objects that Shown() returns. There they also fit better, because they describe how a notification currently looks and how long it asks to stay.

The timeout is reported and not acted on. If the service expired notifications by itself, Shown() would depend on timing, and tests would see NotificationClosed signals that they did not ask for. A test that wants an expiry can already call Close with the reason it needs. In the same way a click leaves the notification on screen, because Click emits only ActionInvoked today, and having it close the notification as well would change what current tests observe.

Both ways of closing go through take_down, which erases the id and then emits the signal. Erasing first means that shown is already up to date when the signal goes out. The signal is still sent for any id, whether or not it is on screen, as both methods do now; erasing an unknown key from the map has no effect. The reason passes through unchanged: the constant 3 for CloseNotification and the caller's value for Close.

The remaining modes need little. According to the usage text, --silent never answers Notify and --refuse answers it with an error and records nothing. Only the branch that records a call puts a notification on screen, so Shown() should stay an empty array under either option, in line with Calls(). Shown itself has to be declared in the introspection XML, under the control interface next to Calls, since that is where the interface's methods are described.

Tests should pin down the answered ids and the Shown() output for a replacement of a live id, for a replacement of a closed id, and for the same calls without --replace. One more case should combine --replace with --click-before-reply, where 1 is replaced after 2 has been shown and the next Notify must click 1. It is also worth checking that Calls() lists both calls of a replacement, each with the same id, because the history has to stay complete even when the screen holds one notification.

@@ -1,18 +1,23 @@
 // A desktop notification service for tests: owns org.freedesktop.Notifications
 // on the session bus, records every Notify, and on request clicks or closes a
 // notification. Control interface org.quorvel.TestNotifications on the same
-// path: Calls() -> s (JSON array of the recorded Notify calls), Click(u),
+// path: Calls() -> s (JSON array of the recorded Notify calls), Shown() -> s
+// (JSON array of the notifications on screen now, lowest id first), Click(u),
 // Close(u, u).
-//   qv-test-notification-service [--markup] [--silent] [--refuse] [--click-before-reply]
+//   qv-test-notification-service [--markup] [--silent] [--refuse] [--click-before-reply] [--replace]
 //     --markup  advertises "body-markup"
 //     --silent  never answers GetCapabilities or Notify
 //     --refuse  answers every Notify with an error, as a service that
 //               refuses to show notifications does (nothing is recorded)
 //     --click-before-reply  a Notify first clicks the notification shown
 //               before it, then answers (a click crossing a new notification)
+//     --replace  a Notify whose replaces_id is still on screen updates that
+//               notification and answers with its id; without this option
+//               every answered Notify gets a fresh id
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,17 @@
 bool silent = false;
 bool refuse = false;
 bool click_before_reply = false;
-// The id the next recorded Notify gets, starting at 1 and growing by one per answered Notify;
-// refused or held calls use none, and replaces_id is never consulted, so a replacing Notify still
+bool replace = false;
+// The next fresh id, starting at 1 and growing by one each time it is handed out; refused or held
+// calls use none. Without --replace, replaces_id is never consulted, so a replacing Notify still
 // gets a fresh id.
 guint32 next_id = 1;
+// The id the last answered Notify got, 0 before the first one.
+guint32 last_id = 0;
+// The notifications on screen, by id. Fresh ids only grow, so the map runs from the oldest
+// notification to the newest, and a replaced one keeps its position. A click leaves its
+// notification here; only a close takes it out.
+std::map<guint32, nlohmann::ordered_json> shown;
 // Ordered, so each recorded call dumps its keys in the order they were set.
 nlohmann::ordered_json calls = nlohmann::ordered_json::array();
 // The extra reference keeps each held invocation alive with no reply, so its caller waits until
@@ -55,6 +67,7 @@
   </interface>
   <interface name="org.quorvel.TestNotifications">
     <method name="Calls"><arg type="s" direction="out"/></method>
+    <method name="Shown"><arg type="s" direction="out"/></method>
     <method name="Click"><arg type="u" direction="in"/></method>
     <method name="Close"><arg type="u" direction="in"/><arg type="u" direction="in"/></method>
   </interface>
@@ -65,6 +78,34 @@
 void emit(const char* signal, GVariant* parameters) {
   g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", signal,
                                 parameters, nullptr);
+}
+
+// Picks the id a Notify is answered with. An id that was closed or never handed out names nothing
+// to update, so even with --replace such a call gets a fresh id, as does one with replaces_id 0.
+guint32 take_id(guint32 replaces) {
+  if (replace && shown.count(replaces) > 0) return replaces;
+  return next_id++;
+}
+
+// Puts a recorded call on screen, in place of the notification already there under this id, if
+// any. "replaced" counts how often that has happened to the id. The icon and timeout are kept
+// here only, so the entries of Calls() do not carry them.
+void put_up(guint32 id, const nlohmann::ordered_json& call, const char* icon, gint32 timeout) {
+  int replaced = 0;
+  auto old = shown.find(id);
+  if (old != shown.end()) replaced = old->second["replaced"].get<int>() + 1;
+  nlohmann::ordered_json entry = call;
+  entry["icon"] = icon;
+  entry["timeout"] = timeout;
+  entry["replaced"] = replaced;
+  shown[id] = entry;
+}
+
+// Takes a notification off the screen and announces it. The signal goes out for any id given, on
+// screen or not.
+void take_down(guint32 id, guint32 reason) {
+  shown.erase(id);
+  emit("NotificationClosed", g_variant_new("(uu)", id, reason));
 }
 
 // One handler for every method of both interfaces, chosen by method name alone, which works
@@ -97,12 +138,13 @@
     GVariant* hints;
     gint32 timeout;
     // &s borrows the strings from parameters for this call only; as yields a new iterator and
-    // @a{sv} a new reference, both released below. The icon, replaces and timeout are read but
-    // never recorded.
+    // @a{sv} a new reference, both released below. The icon and timeout show up in Shown() but
+    // not in Calls().
     g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                   &timeout);
+    const guint32 id = take_id(replaces);
     nlohmann::ordered_json call;
-    call["id"] = next_id;
+    call["id"] = id;
     call["appName"] = app;
     call["summary"] = summary;
     call["body"] = body;
@@ -112,18 +154,23 @@
     g_variant_iter_free(actions);
     g_variant_unref(hints);
     calls.push_back(call);
-    // The click for the previous id goes out before the reply carrying the new one. Example: on
-    // the second Notify next_id is 2, so ActionInvoked(1, "default") is emitted, then the reply 2,
-    // and next_id becomes 3; the first Notify clicks nothing.
-    if (click_before_reply && next_id > 1) emit("ActionInvoked", g_variant_new("(us)", next_id - 1, "default"));
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    put_up(id, call, icon, timeout);
+    // The click for the last answered id goes out before this reply. Example: on the second Notify
+    // last_id is 1, so ActionInvoked(1, "default") is emitted, then the reply; the first Notify
+    // clicks nothing. next_id - 1 would not do, as a replacing Notify can answer with an older id.
+    if (click_before_reply && last_id > 0) emit("ActionInvoked", g_variant_new("(us)", last_id, "default"));
+    last_id = id;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (m == "CloseNotification") {
     guint32 id;
     g_variant_get(parameters, "(u)", &id);
-    // Reason 3 is the specification's code for a notification closed by CloseNotification; the id
-    // is not checked against anything recorded.
-    emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
+    // Reason 3 is the specification's code for a notification closed by CloseNotification.
+    take_down(id, 3u);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (m == "Shown") {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& entry : shown) list.push_back(entry.second);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", list.dump().c_str()));
   } else if (m == "Calls") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", calls.dump().c_str()));
   } else if (m == "Click") {
@@ -135,7 +182,7 @@
   } else if (m == "Close") {
     guint32 id, reason;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+    take_down(id, reason);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -149,6 +196,7 @@
     else if (a == "--silent") silent = true;
     else if (a == "--refuse") refuse = true;
     else if (a == "--click-before-reply") click_before_reply = true;
+    else if (a == "--replace") replace = true;
   }
   GError* error = nullptr;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
